The input tests cannot tell which registration of a key-down or axis handler fired, because those recorders ignore the instance they receive. Handler order, duplicate pairs and exact removal therefore cannot be pinned down for them. The character, key-down, mouse axis and joystick axis registries should be held to the same rules that key handlers already are. Clearing one key code, all character handlers or all key-down handlers needs checks too, and so does the limit of the key-down queue. Game code relies on these rules, so a slip in one registry should fail a test.

The recorders decide what these tests can see. `onChar` writes the character and, when its instance is not null, the label behind that instance. `onKeyDown` and `onAxis` leave their `void*` parameter unnamed and write only the numbers. Two registrations of `onKeyDown` with different instances therefore produce identical lines, and no expectation can say which one ran first or which one survived a removal.

That matters because the service holds five separate registries: one per input code for buttons, and one each for characters, key-downs, mouse axes and joystick axes. They share the `cInputHandlers` template, but each has its own add and remove functions in `cInput`. A function that forwards to the wrong member, or drops the instance on the way, is a mistake that the template cannot prevent.

The order deserves explicit checks for another reason. The comment on `iInput` says that handlers run in the order of callback address and instance, while `cInputHandlers` documents registration order and its list appends new entries. The behaviour follows the list, so I want the tests to state registration order for the other four registries as well.

The first step is to let all three recorders use the same labelling. I move the null check out of `onChar` into a small function, `suffix`, and have `onKeyDown` and `onAxis` append its result. With key 13 and the instance "box", `onKeyDown` writes "keydown 13" today and will write "keydown 13 box". With a null instance it still writes "keydown 13", so an expectation for a handler added with `nullptr` keeps its text.

The test for characters and key-downs can use this at once. It registers the character handler with `box` but the key-down handler with `nullptr`, so it shows that the instance comes back for characters and says nothing about key-downs. Registering both with `box` and expecting "keydown 13 box" closes that difference without touching the two character lines.

For the shared rules I prefer a table over four copies of the same test. The callback types differ, so the table cannot simply hold member function pointers of one type. `sRegistry` instead wraps each operation in a `std::function` that takes only the instance, and it carries the line its recorder writes. The fixture builds the table, because the lambdas need `m_input` and `m_devices`.

Mouse and joystick axes have no function that clears them in the interface, so their `clear` entry is null. The removal test checks for that and removes the remaining pairs one at a time instead. Both routes end with the same expectation, which is that the registry stays silent.

The joystick needs some care. It reports every axis on every update, so one handler hears several lines per frame, and I should not fix how axes and handlers interleave when there are two handlers. The helper `hear` therefore returns only the lines that start with the registry's own line. With axis 0 set to 11 and two labelled handlers, the unlabelled recorder gives "axis 1088 11" twice, while the new one gives that text followed by each label, in an order that can be compared.

That filter also lets the cases of one test follow each other without cleaning up. A registry appears once in the table and the four lines differ: "char 97", "keydown 13", "axis 529 -3" and "axis 1088 11". A joystick handler that stays registered cannot affect what another registry is judged by. The mouse case uses vertical movement, which has its own documented code, 529.

In the order test I add the instance with the higher address first. If a registry sorted its pairs by instance, the lower one would be heard first and the comparison would fail. The same test adds the second pair again and also adds a null callback, and it expects exactly two lines, so a repeated pair shows up as a third line.

The removal test starts by removing a pair that was never added, which has to leave both handlers in place. It then removes one of them, hears only the other, and adds the removed one back. That pair now has to come last, because it is a new registration and does not return to its old position. This follows from the list erasing the entry and appending the later one.

Buttons need something slightly different, because `clearKeyHandlers` works on a single code. I register two handlers on 260 and one each on 4 and on `kInputAnyButton`, clear 260, and then press and release key 4 within one update. The expected lines are "button 1100", "button 4" and "button 1100": the press reaches only the general handler, while the release code is untouched. Registering on 260 again afterwards shows that the code stays usable.

The queue test has a plural name, but its lines around the limit push only characters. The interface promises that at most 1024 of each kind wait for the next update. I fill both queues in the same frame with 1024 characters and 1025 key-downs, where the last key-down is 27 and the others are 13. Counting 1024 lines of "keydown 13" and 2048 lines in total shows that a full character queue takes no room from key-downs and that the surplus key-down is the one dropped. Dropping the newest is what the character queue does, and the key queue is probably built the same way, since it is also a plain array with a count.

I leave out what happens when a key-down or axis handler changes its own registry during delivery. Key handlers and character handlers already differ in that respect, so an expectation for the other registries would be a guess. Everything I do expect follows from the interface, from the shared registry class or from behaviour that the tests already establish, so the service itself should need no change.

@@ -30,22 +30,38 @@
 {
     g_heard.push_back("button " + std::string(static_cast<const char*>(instance)));
 }
+// Names the registration a line came from. A null instance leaves the suffix off. That is why
+// handlers added with nullptr expect bare lines such as "char 97".
+std::string suffix(void* instance)
+{
+    return instance != nullptr ? " " + std::string(static_cast<const char*>(instance)) : "";
+}
 void onChar(uint16_t c, void* instance)
 {
-    // A null instance leaves the suffix off. That is why handlers added with nullptr expect bare
-    // lines such as "char 97".
-    g_heard.push_back(
-        "char " + std::to_string(c) +
-        (instance != nullptr ? " " + std::string(static_cast<const char*>(instance)) : ""));
-}
-void onKeyDown(int key, void*)
-{
-    g_heard.push_back("keydown " + std::to_string(key));
-}
-void onAxis(int code, int value, void*)
-{
-    g_heard.push_back("axis " + std::to_string(code) + " " + std::to_string(value));
-}
+    g_heard.push_back("char " + std::to_string(c) + suffix(instance));
+}
+void onKeyDown(int key, void* instance)
+{
+    g_heard.push_back("keydown " + std::to_string(key) + suffix(instance));
+}
+void onAxis(int code, int value, void* instance)
+{
+    g_heard.push_back("axis " + std::to_string(code) + " " + std::to_string(value) +
+                      suffix(instance));
+}
+
+// One handler registry of the service, reduced to the operations that all of them share.
+struct sRegistry {
+    const char* name;
+    // What its recorder writes for the input that feed scripts, without the suffix.
+    std::string line;
+    std::function<void(void*)> add;
+    std::function<void(void*)> addNullCallback;
+    std::function<void(void*)> remove;
+    // Null for the axis registries, which can only be emptied pair by pair.
+    std::function<void()> clear;
+    std::function<void()> feed;
+};
 
 // Each test gets a new cInput that owns its own scripted devices, so no handlers, queues or
 // pointer state carry over between tests.
@@ -71,6 +87,48 @@
         // could reallocate and leave those pointers dangling.
         m_names.push_back(std::to_string(code));
         m_input->addKeyHandler(code, &onButton, const_cast<char*>(m_names.back().c_str()));
+    }
+
+    // The registries that are not divided by input code.
+    std::vector<sRegistry> registries()
+    {
+        return {
+            {"characters", "char 97",
+             [this](void* instance) { m_input->addCharHandler(&onChar, instance); },
+             [this](void* instance) { m_input->addCharHandler(nullptr, instance); },
+             [this](void* instance) { m_input->removeCharHandler(&onChar, instance); },
+             [this] { m_input->clearCharHandlers(); }, [this] { m_input->pushChar(u'a'); }},
+            {"key-downs", "keydown 13",
+             [this](void* instance) { m_input->addKeyDownHandler(&onKeyDown, instance); },
+             [this](void* instance) { m_input->addKeyDownHandler(nullptr, instance); },
+             [this](void* instance) { m_input->removeKeyDownHandler(&onKeyDown, instance); },
+             [this] { m_input->clearKeyDownHandlers(); }, [this] { m_input->pushKeyDown(13); }},
+            {"mouse axes", "axis 529 -3",
+             [this](void* instance) { m_input->addMouseAxisHandler(&onAxis, instance); },
+             [this](void* instance) { m_input->addMouseAxisHandler(nullptr, instance); },
+             [this](void* instance) { m_input->removeMouseAxisHandler(&onAxis, instance); },
+             nullptr, [this] { m_devices->mouse.m_y = -3; }},
+            {"joystick axes", "axis 1088 11",
+             [this](void* instance) { m_input->addJoystickAxisHandler(&onAxis, instance); },
+             [this](void* instance) { m_input->addJoystickAxisHandler(nullptr, instance); },
+             [this](void* instance) { m_input->removeJoystickAxisHandler(&onAxis, instance); },
+             nullptr, [this] { m_devices->stick.m_axes[0] = 11; }},
+        };
+    }
+
+    // Feeds the registry once and returns its own lines. The joystick reports its other axes in
+    // every update as well, and those are left out.
+    std::vector<std::string> hear(const sRegistry& registry)
+    {
+        g_heard.clear();
+        registry.feed();
+        m_input->update();
+        std::vector<std::string> lines;
+        for (const std::string& heard : g_heard) {
+            if (heard.starts_with(registry.line))
+                lines.push_back(heard);
+        }
+        return lines;
     }
 
     cScriptedDevices* m_devices = nullptr;
@@ -175,6 +233,27 @@
     EXPECT_EQ(g_heard, expected);
 }
 
+TEST_F(Input, ClearingOneCodeLeavesTheOtherCodesAlone)
+{
+    static char extra[] = "extra";
+    listen(260);
+    m_input->addKeyHandler(260, &onButton, extra);
+    listen(4);
+    listen(kInputAnyButton);
+    m_input->clearKeyHandlers(260);
+    // The press (260) reaches only the catch-all; the release (4) still has its own handler.
+    m_devices->press(eInputDevice::Keyboard, 4);
+    m_devices->release(eInputDevice::Keyboard, 4);
+    m_input->update();
+    EXPECT_EQ(g_heard, (std::vector<std::string>{"button 1100", "button 4", "button 1100"}));
+
+    g_heard.clear();
+    listen(260);
+    m_devices->press(eInputDevice::Keyboard, 4);
+    m_input->update();
+    EXPECT_EQ(g_heard, (std::vector<std::string>{"button 260", "button 1100"}));
+}
+
 TEST_F(Input, RegistriesKeepPairsInTheOrderTheyWereAdded)
 {
     // The labels are static so their addresses stay fixed, and std::less gives a total order even
@@ -249,7 +328,7 @@
 {
     static char box[] = "box";
     m_input->addCharHandler(&onChar, box);
-    m_input->addKeyDownHandler(&onKeyDown, nullptr);
+    m_input->addKeyDownHandler(&onKeyDown, box);
     // Characters and key-downs are queued. Nothing is delivered and wasKeyPressed stays false
     // until update runs; 'é' arrives as 233.
     m_input->pushChar(u'H');
@@ -258,7 +337,8 @@
     EXPECT_TRUE(g_heard.empty());
     EXPECT_FALSE(m_input->wasKeyPressed());
     m_input->update();
-    EXPECT_EQ(g_heard, (std::vector<std::string>{"char 72 box", "char 233 box", "keydown 13"}));
+    EXPECT_EQ(g_heard,
+              (std::vector<std::string>{"char 72 box", "char 233 box", "keydown 13 box"}));
     EXPECT_TRUE(m_input->wasKeyPressed());
     g_heard.clear();
     // A second update with nothing pushed delivers nothing, and wasKeyPressed drops back to false.
@@ -284,6 +364,19 @@
     m_input->update();
     ASSERT_EQ(g_heard.size(), 1024u);
     EXPECT_EQ(g_heard.back(), "char 97");
+
+    // Key-downs wait in a queue of their own: 1024 characters take no room from them, and of 1025
+    // key-downs the last one, 27, is lost.
+    g_heard.clear();
+    m_input->addKeyDownHandler(&onKeyDown, nullptr);
+    for (int i = 0; i < 1024; ++i) {
+        m_input->pushChar(u'a');
+        m_input->pushKeyDown(13);
+    }
+    m_input->pushKeyDown(27);
+    m_input->update();
+    EXPECT_EQ(g_heard.size(), 2048u);
+    EXPECT_EQ(std::count(g_heard.begin(), g_heard.end(), "keydown 13"), 1024);
 }
 
 namespace
@@ -465,6 +558,51 @@
     EXPECT_EQ(g_heard, twice) << "every axis every frame; centred hats are silent";
 }
 
+TEST_F(Input, CharacterKeyDownAndAxisRegistriesKeepTheOrderOfAdding)
+{
+    static char first[] = "first", second[] = "second";
+    // The higher address is added first, so a registry sorted by instance would be noticed.
+    const bool firstIsLower = std::less<const char*>()(first, second);
+    char* low = firstIsLower ? first : second;
+    char* high = firstIsLower ? second : first;
+    for (const sRegistry& registry : registries()) {
+        SCOPED_TRACE(registry.name);
+        registry.add(high);
+        registry.add(low);
+        // Neither the repeated pair nor the null callback registers anything more.
+        registry.add(low);
+        registry.addNullCallback(low);
+        EXPECT_EQ(hear(registry), (std::vector<std::string>{registry.line + " " + high,
+                                                            registry.line + " " + low}));
+    }
+}
+
+TEST_F(Input, CharacterKeyDownAndAxisRegistriesRemoveTheExactPair)
+{
+    static char moved[] = "moved", kept[] = "kept", stranger[] = "stranger";
+    for (const sRegistry& registry : registries()) {
+        SCOPED_TRACE(registry.name);
+        const std::string movedLine = registry.line + " moved";
+        const std::string keptLine = registry.line + " kept";
+        registry.add(moved);
+        registry.add(kept);
+        registry.remove(stranger);
+        EXPECT_EQ(hear(registry), (std::vector<std::string>{movedLine, keptLine}));
+        registry.remove(moved);
+        EXPECT_EQ(hear(registry), (std::vector<std::string>{keptLine}));
+        // Added again, the pair is a new registration and runs last.
+        registry.add(moved);
+        EXPECT_EQ(hear(registry), (std::vector<std::string>{keptLine, movedLine}));
+        if (registry.clear) {
+            registry.clear();
+        } else {
+            registry.remove(kept);
+            registry.remove(moved);
+        }
+        EXPECT_TRUE(hear(registry).empty());
+    }
+}
+
 TEST_F(Input, WithoutAJoystickItsStepsAreSkipped)
 {
     // With no joystick, its handlers, buttons and exclusive setting have no effect, and acquiring
